In songs with a drum section, some orders play the wrong drums when several orders share one pattern. An order without a drum pattern of its own still plays the hits that another order put into the shared pattern. A copy made for one order can have its drums overwritten by a later order, and so can the shared pattern when no copy can be made. Repeating the same pattern and drum pattern also makes a new copy each time. Each order should keep its own drums or silence where a copy is possible, and equal pairs should share one pattern.

The drum section keeps its own table, `drumPatternOrder`, with one drum pattern number per song order. The song model has no such second table, so `ApplyMT2Drums` has to write the hits into the drum channels of the song pattern that the order plays. This works while each song pattern is played with one drum pattern. Once two orders share a song pattern but not a drum pattern, the result depends on how the loop tells these uses apart.

The present loop remembers one value per song pattern: `drumPatternOf[pat]` holds the drum pattern that first filled it, or -1. A later order with a different number gets a copy from `Duplicate`. That array knows nothing about the copies, and orders without a usable drum pattern never reach it. Every fault here except the write after a failed `Duplicate` follows from those two gaps.

The most audible fault concerns orders without drums. When `dp` is not below `numDrumPatterns`, the loop just continues. Take orders 0, 0 with drum numbers 0, 255 and a single drum pattern. Order 0 writes its hits into pattern 0. Order 1 is skipped, but it still names pattern 0, so it plays the hits of drum pattern 0 although the file gives it none. The reverse sequence goes wrong as well, because the order with drums writes into the pattern that the silent order has already been left with.

The second fault is waste. Take orders 0, 0, 0, 0 with drum numbers 0, 1, 0, 1, and a file with one song pattern. Order 1 gets copy 1. Order 3 again finds 0 in `drumPatternOf[0]`, sees that it differs from 1, and calls `Duplicate` a second time. The order list becomes 0, 1, 0, 2, where patterns 1 and 2 hold the same music. A long song that alternates two drum patterns gets a new pattern for every second order.

The third fault concerns overwriting. If `Duplicate` returns `PatternIndexInvalid`, `pat` stays the shared pattern and the loop writes the new hits into it, so the earlier order loses the drums it had. There is also a subtler route. `Duplicate` places its copy under the first free number, and that can be a number which the header counts but for which no pattern was created. A later order that names this number now passes `IsValidIndex`, finds -1 in `drumPatternOf`, and writes its own hits over the copy.

What the loop needs to remember is the pair: which file pattern, with which drum pattern, ended up in which song pattern. I put that into a small struct, `MT2DrumPairing`, and keep a vector of them. For each order I look through the pairings of its file pattern. If the same drum pattern is already there, the order takes that song pattern and nothing is written. If the file pattern has no pairing yet, the order fills it in place. Otherwise the order gets a copy.

An order without drums becomes an ordinary case with the number `kMT2NoDrumPattern`. It needs no second write routine, because the cell loop already clears each drum cell before it looks at a hit, and it leaves the cell empty when `read_struct` fails. Handing that loop an empty `FileReader` therefore clears all drum cells of the pattern. This matters for copies, which bring along whatever hits the file pattern had when it was duplicated. The comment at the clearing line should mention this, since it now has a second reason to be there.

With the first example, order 0 registers the pair 0 and 0 in pattern 0, and order 1 finds pattern 0 in use under another pairing. It gets a copy, number 1 if the file has one pattern, with its drum cells cleared. With the second example the order list becomes 0, 1, 0, 1 and one copy is made. The familiar case of one pattern under two drum patterns keeps its result: the first order stays on the file's pattern and the second moves to a copy.

I considered keeping `drumPatternOf` and extending it with entries for the copies. That would still not lead from pattern 0 and drum pattern 1 to the right copy without a search, and a full table of 256 by 257 entries is out of proportion. The order count is at most 256, because the table has that many entries, so there are at most 256 pairings and a linear search per order is cheap. Making a copy for every order would be simpler still, but it would only make the waste worse.

For the numbering problem I note which patterns exist before the first copy is made, in `inFile`, and test the order's pattern against that instead of asking `IsValidIndex` inside the loop. An order that names an empty number is then passed over even when a copy has since landed there, so the copy keeps its drums. That order still plays the copy, as it does today; changing this would mean choosing the copy's number myself, which `Duplicate` does not offer. When no copy can be made, the order keeps the shared pattern as it was first filled, so one order has the wrong drums and the earlier one keeps the right ones.

The check for usable drum patterns gets shorter. `drumPatterns` holds only those that were actually read, so comparing `dp` with its size covers a number that is too high as well as a file that ends early. Both count as having no drums. If no drum pattern is read at all, every order has the same missing number, so each song pattern has one pairing and no copies appear.

A test should pin down the order list and the drum cells together. Drum numbers 0, 1, 0, 1 on one pattern should give two patterns in all, and the orders 0, 1, 0, 1. Drum numbers 0, 255 should give a second pattern whose drum cells are empty while its other cells match the first, and 255, 0 should leave the first pattern silent and put the hits into the copy. A file with an empty pattern number that a later order names should show that the copy under that number keeps its hits. The failing `Duplicate` is harder to reach from a small file, so I would check that branch by reading it.

@@ -40,6 +40,8 @@
 constexpr std::size_t kMT2GroupNotes = 96;  // C-1 to B-8
 // Caps the row count read from each pattern header before the pattern is created.
 constexpr std::uint32_t kMT2MaxRows = 1024;
+// Stands for the drum pattern of an order that has none; real numbers are 0..255.
+constexpr std::int32_t kMT2NoDrumPattern = -1;
 
 // Read in one piece from the start of the file. The 256 order bytes follow it directly, so the
 // struct's size must stay exactly 126 bytes.
@@ -84,7 +86,7 @@
 struct MT2DrumData {
   uint16le numDrumPatterns;
   uint16le drumSamples[8];  // 0-based
-  std::uint8_t drumPatternOrder[256];
+  std::uint8_t drumPatternOrder[256];  // a number without a drum pattern: no drums at that order
 };
 static_assert(sizeof(MT2DrumData) == 274);
 
@@ -197,6 +199,13 @@
   bool external = false;
   bool fixedPitch = false;
   bool noInterpolation = false;
+};
+
+// One combination of song pattern and drum pattern that the orders play, and where it is kept.
+struct MT2DrumPairing {
+  std::uint16_t filePattern;  // as named by the file's order list
+  std::int32_t drumPattern;   // or kMT2NoDrumPattern
+  std::uint16_t songPattern;  // filePattern itself or a copy of it
 };
 
 // Values 0x10..0x90 map linearly to volume 0..64, so 0x50 gives 32 and 0x90 gives 64. High nibbles
@@ -487,8 +496,9 @@
   return slots;
 }
 
-// Writes the drum patterns into the last 8 channels of the patterns they play under; a pattern
-// played under two drum patterns is duplicated for the second.
+// Writes the drum patterns into the last 8 channels of the patterns they play under. A pattern
+// played with several drum patterns, or both with and without drums, is duplicated once for each
+// further combination; orders with the same combination share one pattern.
 void ApplyMT2Drums(CSoundFile& sndFile, zrk::IO::FileReader& file, const MT2FileHeader& header,
                    const MT2DrumData& drums, const std::array<std::uint16_t, kMT2DrumChannels>& drumSlots) {
   // Only the first 256 drum patterns can be named by the order bytes; the rest are skipped.
@@ -506,36 +516,55 @@
   // Drum cells go in the last 8 channels, which ImportMT2 added to the channel count before the
   // patterns were created.
   const std::uint16_t firstDrum = static_cast<std::uint16_t>(sndFile.GetNumChannels() - kMT2DrumChannels);
-  // Holds, for each song pattern, the drum pattern that first filled it, or -1 if none has.
-  std::array<std::int32_t, 256> drumPatternOf;
-  drumPatternOf.fill(-1);
+  // Noted before any copy is made: a copy takes the first free number, which can be one that the
+  // header counts but that has no pattern.
+  std::array<bool, 256> inFile{};
+  for (std::uint16_t pat = 0; pat < header.numPatterns && pat < inFile.size(); pat++)
+    inFile[pat] = sndFile.m_Patterns.IsValidIndex(pat);
+
+  std::vector<MT2DrumPairing> pairings;
   OrderSequence& orders = sndFile.Order();
   for (std::uint16_t ord = 0; ord < header.numOrders && ord < orders.size(); ord++) {
+    const std::uint16_t filePattern = orders[ord];
+    // Skips orders whose pattern number is out of range or has no pattern in the file.
+    if (filePattern >= inFile.size() || !inFile[filePattern])
+      continue;
+    // An order whose drum pattern was not read plays without drums.
     const std::uint8_t dp = drums.drumPatternOrder[ord];
-    std::uint16_t pat = orders[ord];
-    // Skips orders whose drum pattern was not read and orders whose pattern number is out of range
-    // or has no pattern.
-    if (dp >= drums.numDrumPatterns || dp >= drumPatterns.size() || pat >= header.numPatterns ||
-        pat >= drumPatternOf.size() || !sndFile.m_Patterns.IsValidIndex(pat))
-      continue;
-    if (drumPatternOf[pat] < 0) {
-      drumPatternOf[pat] = dp;
-    } else if (drumPatternOf[pat] != dp) {
-      const std::uint16_t copy = sndFile.m_Patterns.Duplicate(pat);
-      if (copy != PatternIndexInvalid) {
-        orders[ord] = copy;
-        pat = copy;
-      }
-    }
-    Pattern& pattern = sndFile.m_Patterns[pat];
-    // A fresh copy of the reader for each order, so the drum data is always read from its first
-    // row.
-    zrk::IO::FileReader data = drumPatterns[dp];
+    const std::int32_t drumPattern = dp < drumPatterns.size() ? dp : kMT2NoDrumPattern;
+
+    bool patternTaken = false;
+    const MT2DrumPairing* known = nullptr;
+    for (const MT2DrumPairing& pairing : pairings) {
+      if (pairing.filePattern != filePattern)
+        continue;
+      patternTaken = true;
+      if (pairing.drumPattern == drumPattern)
+        known = &pairing;
+    }
+    if (known != nullptr) {
+      orders[ord] = known->songPattern;
+      continue;
+    }
+
+    std::uint16_t songPattern = filePattern;
+    if (patternTaken) {
+      songPattern = sndFile.m_Patterns.Duplicate(filePattern);
+      // Without a copy the order keeps the shared pattern, whose drums belong to an earlier order.
+      if (songPattern == PatternIndexInvalid)
+        continue;
+      orders[ord] = songPattern;
+    }
+    pairings.push_back({filePattern, drumPattern, songPattern});
+    Pattern& pattern = sndFile.m_Patterns[songPattern];
+    // A fresh copy of the reader for each pairing, so the drum data is always read from its first
+    // row. Without a drum pattern the reader is empty, which leaves every drum cell empty.
+    zrk::IO::FileReader data = drumPattern == kMT2NoDrumPattern ? zrk::IO::FileReader{} : drumPatterns[dp];
     for (std::uint32_t row = 0; row < pattern.GetNumRows(); row++) {
       for (std::uint16_t d = 0; d < kMT2DrumChannels; d++) {
         PatternCell& cell = pattern.GetCell(row, static_cast<std::uint16_t>(firstDrum + d));
         // The cell is cleared first, so rows beyond the drum data, or hits without bit 7, end up
-        // empty.
+        // empty, and a copy loses the hits it took over from the pattern it was made from.
         cell = PatternCell{};
         std::uint8_t hit[4];
         if (!data.read_struct(hit) || !(hit[0] & 0x80))
